Polyline widths get lost or misjudged. Replacing the vertices of a light polyline drops the start and end widths they carry, so a list that is read, moved and put back loses its taper. Store them so that they read back: one constant width when they all agree, otherwise widths per vertex and no constant width. A list whose widths are all 0 must leave an existing constant width alone. Also, `constantWidth()` should judge the same vertices that `vertices()` returns, for both kinds of polyline, with a light polyline's constant-width tag still taking precedence.

`OdDbPolylineVertex` carries `startWidth` and `endWidth`, and `OdDbPolyline::vertices()` fills both of them, from the 40 and 41 tags of the vertex or from the 43 tag as default. `setVertices()` takes the same struct but does not honour these fields. It erases every tag with a code from 40 to 42, then writes only x, y and a bulge that is not 0. The widths in the list are silently discarded.

A concrete case is a light polyline without a 43 tag and a list of two vertices, the first at (0, 0) with widths 1 and 2, the second at (5, 0) with widths 2 and 2. Today the tags written are 10, 20, 10, 20. Reading them back gives 0 for all four widths, because `common` is 0 without a 43 tag. If the polyline has a 43 tag of 3, the same call reads back as 3 everywhere, which is also not what was passed.

With the new lines each of the two vertices gets its own 40 and 41 tags, with 1 and 2 for the first and 2 and 2 for the second. They read back as passed. The 43 tag of 3 has to go in this case. `vertices()` would cope with it, since a 40 or 41 overrides the default, but `constantWidth()` returns a 43 tag before it looks at anything else and would still report 3 for a tapered line.

When all widths of the list agree, writing them on each vertex would be correct but wasteful, and the format already has the 43 tag for this. So a list with a width of 2 throughout sets the 43 tag to 2 and writes no 40 or 41. I set it only when the number differs from what the polyline already has. A line whose 43 tag says 2.0 then keeps its text when its vertices are read, moved and written back.

The list whose widths are all 0 needs a decision. Zero is the default of the struct, so a caller that gives only points and bulges produces exactly this list. The callers that build such lists today do not mean to strip the line of its width, and at present the 43 tag survives the call. I keep that: widths that are all 0 neither remove nor change a 43 tag. The price is that `setVertices()` is no way to clear a constant width, which it is not today either. An empty list falls under the same rule.

The second weakness is in `OdDb2dPolyline::constantWidth()`. It walks all sub-entities and collects two widths from each, whatever the sub-entity is. The header promises that `vertices()` of this class leaves out spline frame points and the faces of a mesh, so the two members judge different sets of entities.

Take an old polyline without widths of its own, with three path vertices whose 40 and 41 are all 2 and one spline frame point that has neither tag. The present code collects six times 2 and twice 0, finds a difference and returns 0. The frame point is not on the path, yet it decides the answer. Judged by `vertices()`, the widths are six times 2 and the result is 2. The display code takes the width from `constantWidth()` and the path from the vertices, so the disagreement probably makes a wide line look thin.

For this class I could repeat the filter in the second loop, but then two copies of the conditions would have to stay in step. Calling `vertices()` is shorter and makes the agreement hold by construction. The polyline's own widths as defaults should come along as well, since the comment on the present function and the defaults it passes describe the same rule that `vertices()` applies to a vertex without 40 or 41.

The light class has a milder form of the same split. Its `constantWidth()` counts 10 tags and width tags separately and compares the totals. A stray 40 before the first 10 tag is counted there, although `vertices()` ignores it. With two vertices of 1.5 throughout and one such stray tag, the totals are five and four, and the result is 0 although every vertex reads as 1.5. Using the vertices gives 1.5.

The documented example must survive this. Three vertices with six widths of 1.5 still give 1.5. With five widths, the missing one reads as 0 from `vertices()`, because no 43 tag exists on that path, so the widths differ and the result is 0 as before. The check for the 43 tag stays first and covers the same subclass range, so a polyline with that tag answers as it does now, even if single vertices say otherwise.

Both members and the writer now need the same question answered, so `commonOf()` takes a list of vertices instead of loose numbers, and a small predicate `sameWidths()` sits beneath it. The predicate is needed on its own because a common width of 0 has two meanings: widths that are all 0, and widths that differ. `setVertices()` must tell them apart, since only differing widths call for 40 and 41 tags and for the removal of the 43 tag. With the comparison over vertices, `std::not_equal_to` has no use left here, and its include goes too.

I also put the reading and the writing of a vertex's tags next to each other as helpers, with named codes, together with the predicate for the tags that go when vertices are replaced. The loss of widths came from the reader knowing codes that the writer did not write, and having them side by side makes such a gap easier to notice. The order in the output is x, y, widths, then bulge. For lists with zero widths it stays x, y and a bulge that is not 0, so those callers get the same tags. The position also stays at the end of the subclass, taken after the count and a possible 43 tag have been set.

Tests should pin the tapered list above, both without a 43 tag and with one of 3, checking the widths read back and a `constantWidth()` of 0. A uniform list of 2 should give a `constantWidth()` of 2 and no 40 or 41 tags, and a list with zero widths should leave a 43 tag of 3 in place. For the old class, a polyline with a frame point of another width should report the width of its path vertices. The stray 40 tag before the first vertex deserves a small case of its own.

@@ -5,7 +5,6 @@
 #include "sdk/db/sub_entities.h"
 
 #include <algorithm>
-#include <functional>
 
 ODRX_DEFINE_CLASS(OdDbPolylineBase, OdDbEntity)
 ODRX_DEFINE_CLASS_WITH_MAKER(OdDbPolyline, OdDbPolylineBase)
@@ -20,15 +19,67 @@
 constexpr int kFramePoint = 16;
 constexpr int kFaceBits = 64 | 128;
 constexpr int kFace = 128; // of a polyface mesh: it names vertices and is none
+constexpr int kX = 10;
+constexpr int kY = 20;
 constexpr int kStartWidth = 40;
 constexpr int kEndWidth = 41;
+constexpr int kBulge = 42;
 constexpr int kWidth = 43;
-
-// All equal gives that width, anything else 0: {2,2,2} gives 2, {2,3} and {} give 0.
-double commonOf(const std::vector<double>& widths) {
-    const bool differs =
-        std::adjacent_find(widths.begin(), widths.end(), std::not_equal_to<>()) != widths.end();
-    return widths.empty() || differs ? 0 : widths.front();
+constexpr int kVertexId = 91;
+
+// Whether all the start and end widths are one and the same number; true for an empty list.
+bool sameWidths(const std::vector<OdDbPolylineVertex>& list) {
+    return std::all_of(list.begin(), list.end(), [&list](const OdDbPolylineVertex& vertex) {
+        const double first = list.front().startWidth;
+        return vertex.startWidth == first && vertex.endWidth == first;
+    });
+}
+
+// All equal gives that width, anything else 0: two vertices with 2 to 2 give 2, one with 2 to 3 and
+// an empty list give 0.
+double commonOf(const std::vector<OdDbPolylineVertex>& list) {
+    return list.empty() || !sameWidths(list) ? 0 : list.front().startWidth;
+}
+
+// Whether a tag of a light polyline belongs to one vertex, so that it goes when they are replaced.
+bool isVertexCode(int code) {
+    return code == kX || code == kY || code == kStartWidth || code == kEndWidth || code == kBulge ||
+           code == kVertexId;
+}
+
+// Fills in what a tag behind the 10 tag says about its vertex; other tags change nothing.
+void readVertexTag(OdDbPolylineVertex& vertex, const DxfTag& tag) {
+    switch (tag.code) {
+    case kY:
+        vertex.point.y = dxfReal(tag.value());
+        break;
+    case kStartWidth:
+        vertex.startWidth = dxfReal(tag.value());
+        break;
+    case kEndWidth:
+        vertex.endWidth = dxfReal(tag.value());
+        break;
+    case kBulge:
+        vertex.bulge = dxfReal(tag.value());
+        break;
+    default:
+        break;
+    }
+}
+
+// The counterpart: puts the tags of a vertex at `place` and gives the place behind them. The widths
+// are written only on demand, the bulge only when it is not 0.
+std::size_t insertVertex(DxfTagList& tags, std::size_t place, const OdDbPolylineVertex& vertex,
+                         bool withWidths) {
+    tags.insert(place++, kX, dxfText(vertex.point.x));
+    tags.insert(place++, kY, dxfText(vertex.point.y));
+    if (withWidths) {
+        tags.insert(place++, kStartWidth, dxfText(vertex.startWidth));
+        tags.insert(place++, kEndWidth, dxfText(vertex.endWidth));
+    }
+    if (vertex.bulge != 0)
+        tags.insert(place++, kBulge, dxfText(vertex.bulge));
+    return place;
 }
 } // namespace
 
@@ -63,37 +114,23 @@
     const double elevation = content.real(range, 38), common = content.real(range, kWidth);
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const DxfTag& tag = content[i];
-        if (tag.code == 10)
+        if (tag.code == kX)
             list.push_back({{dxfReal(tag.value()), 0, elevation}, 0, common, common});
-        else if (tag.code == 20 && !list.empty())
-            list.back().point.y = dxfReal(tag.value());
-        else if (tag.code == 42 && !list.empty())
-            list.back().bulge = dxfReal(tag.value());
-        else if (tag.code == kStartWidth && !list.empty())
-            list.back().startWidth = dxfReal(tag.value());
-        else if (tag.code == kEndWidth && !list.empty())
-            list.back().endWidth = dxfReal(tag.value());
+        else if (!list.empty())
+            readVertexTag(list.back(), tag);
     }
     return list;
 }
 
 bool OdDbPolyline::isClosed() const { return content.integer(kLight, kFlags) & kClosed; }
 
-// A 43 tag wins at once. Otherwise the widths count only when there are twice as many as vertices:
+// A 43 tag wins at once. Otherwise the vertices decide, and a width that one of them lacks is 0:
 // 3 vertices with six widths of 1.5 give 1.5, five widths give 0.
 double OdDbPolyline::constantWidth() const {
     const DxfTagList::Range range = content.subclass(kLight);
-    std::vector<double> widths;
-    std::size_t corners = 0;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const int code = content[i].code;
-        if (code == kWidth)
-            return dxfReal(content[i].value());
-        corners += code == 10;
-        if (code == kStartWidth || code == kEndWidth)
-            widths.push_back(dxfReal(content[i].value()));
-    }
-    return widths.size() == 2 * corners ? commonOf(widths) : 0;
+    if (content.find(kWidth, range) != DxfTagList::npos)
+        return content.real(range, kWidth);
+    return commonOf(vertices());
 }
 
 // The other flag bits are kept; only bit 1 is set or cleared.
@@ -102,26 +139,29 @@
     edit().set(kLight, kFlags, dxfText(closed ? flags | kClosed : flags & ~std::int64_t{kClosed}));
 }
 
+// Widths that are all the same go into the 43 tag. Where they differ, each vertex gets its 40 and 41
+// tags, and the 43 tag goes, as it would win over them in constantWidth(). Widths that are all 0 are
+// those of a caller who gave none: they leave a 43 tag as it is.
 void OdDbPolyline::setVertices(const std::vector<OdDbPolylineVertex>& list) {
+    const bool differs = !sameWidths(list);
+    const double common = commonOf(list);
     DxfTagList& tags = edit();
     const DxfTagList::Range old = tags.subclass(kLight);
     // The walk goes backwards so that erasing a tag does not move those still to be checked.
     for (std::size_t i = old.end; i-- > old.begin;) {
         const int code = tags[i].code;
-        if (code == 10 || code == 20 || (code >= 40 && code <= 42) || code == 91)
+        if (isVertexCode(code) || (differs && code == kWidth))
             tags.erase(i);
     }
     tags.set(kLight, 90, dxfText(static_cast<std::int64_t>(list.size())));
-    // The range is taken again because the erasures and the new count moved its end.
-    DxfTagList::Range range = tags.subclass(kLight);
-    std::size_t place = range.end;
-    // Each vertex gets x, y and, when not 0, its bulge, appended at the end of the subclass.
-    for (const OdDbPolylineVertex& vertex : list) {
-        tags.insert(place++, 10, dxfText(vertex.point.x));
-        tags.insert(place++, 20, dxfText(vertex.point.y));
-        if (vertex.bulge != 0)
-            tags.insert(place++, 42, dxfText(vertex.bulge));
-    }
+    // A 43 tag that says the same number already keeps its text.
+    if (common != 0 && common != tags.real(kLight, kWidth))
+        tags.set(kLight, kWidth, dxfText(common));
+    // The range is taken again because the erasures and the tags just set moved its end, where the
+    // vertices are appended.
+    std::size_t place = tags.subclass(kLight).end;
+    for (const OdDbPolylineVertex& vertex : list)
+        place = insertVertex(tags, place, vertex, differs);
 }
 
 std::vector<OdDbPolylineVertex> OdDb2dPolyline::vertices() const {
@@ -146,19 +186,9 @@
 
 bool OdDb2dPolyline::isClosed() const { return content.integer(content.own(), kFlags) & kClosed; }
 
-// Vertices that say nothing have the widths of the polyline.
-double OdDb2dPolyline::constantWidth() const {
-    const double start = content.real(content.own(), kStartWidth);
-    const double end = content.real(content.own(), kEndWidth);
-    std::vector<double> widths;
-    // Each sub-entity adds both its widths, with the polyline's as default.
-    for (const OdDbObjectId id : odDbSubEntities(objectId())) {
-        const OdDbObjectPtr vertex = id.openObject();
-        widths.push_back(vertex->tags().real(vertex->tags().own(), kStartWidth, start));
-        widths.push_back(vertex->tags().real(vertex->tags().own(), kEndWidth, end));
-    }
-    return commonOf(widths);
-}
+// Only what vertices() gives counts, so spline frame points and face records have no say. Vertices
+// that say nothing have the widths of the polyline.
+double OdDb2dPolyline::constantWidth() const { return commonOf(vertices()); }
 
 OdGeMatrix3d OdDb2dPolyline::vertexToWorld() const {
     // Flags 8, 16 or 64 mean the vertices are already in world coordinates, so no plane is
